The gamepad tests only move the left stick sideways and pull the right trigger. The one vertical move is there just to show that an unbound direction stays silent. The left trigger, the vertical directions of the left stick and the whole right stick could report the wrong element, and these tests would still pass.

Please cover those seven elements from the SDL axis event to the sprite. Also cover several axes of one pad held at once, and a stick direction held while its pad is unplugged. The existing pad test should leave its stick centred, so that the tests do not disturb each other.

The pad test pushes SDL axis events, runs a pass after each one and compares what the sprite's script recorded with an expected text. The rows I can build on move SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_TRIGGERRIGHT. The only vertical row sends -30000 on SDL_CONTROLLER_AXIS_LEFTY and expects an empty text, because up is not bound there.

That leaves a real hole. The input manager's header counts ten axis elements: two triggers and four directions for each of the two sticks. If the platform layer swapped up and down, or reported the right stick with the left stick's codes, the vertical row would still see an empty text and pass. For an input layer this is the most likely kind of mistake, since the mapping is a run of similar cases that differ only in a number or a sign.

I could bind the missing elements in the level document that the fixture loads. I decide against it, because an 'up' binding there would turn the row that expects silence into one that expects an event, and the check that an unbound direction stays silent would be lost. The new tests therefore make their own bindings after the level is loaded, and the existing expectations stay as they are.

The binding goes through a fixture helper, bindPadElement, which takes an element name and an event name. An element string needs the numeric code as well as the name. Instead of writing seven more literal codes, the helper walks from kInputPadAxisBase over kInputPadElements codes and asks glInput_getStringForPadElement for each name. When no code carries the requested name, the ASSERT_LT stops the helper and says which name is missing. A wrong name is therefore reported as such and does not surface only later as a silent stick.

Looking the code up does not weaken the test. What it has to pin down is that a given SDL axis and sign arrive as the element with a given name, for example a negative SDL_CONTROLLER_AXIS_LEFTY as "Pad Left Stick Up". The number in between is an internal matter of the input manager. If the platform layer sent the code of another direction, the sprite would see a different event or none, and the comparison would fail.

After adding the binding, the helper checks with glInput_getEventForControl that the control really leads to the event. It then puts the sprite into the event's group by running addSpriteToEventGroup as script text. It passes 1 for direct, so the text is not kept in the cache of compiled scripts. That matters because the text lives in a local std::string, while cached strings have to stay in place for the document's life.

The existing loop over the moves is what the new tests need too, so I turn it into playMoves, with a small axisMove struct for the rows and the pad's id as a parameter. The failure message keeps the axis number and the value, so a failing row can still be found in its table. The rows come in as a std::vector, which is why <vector> joins the includes. Pushing the removal event becomes unplug for the same reason: a second test now needs it.

Take one concrete input. Today SDL_CONTROLLER_AXIS_LEFTY at -30000 yields "" and nothing more is asked of it. In the new test the same event, with "Pad Left Stick Up" bound to 'up', has to yield "up=1 ", and the following move to 0 has to yield "up=0 ". For the left trigger, 30000 has to yield "block=1 " and 100 has to yield "block=0 ", the same values that the right trigger's rows use.

I keep the magnitudes close to what the present rows already establish. A press uses 30000 in either direction, and a release returns to 0, or to 100 for the trigger. The first vertical row is 12000 and expects nothing, since it should be too small a push to count as a press. I do not probe the exact thresholds, because the test would then depend on numbers that belong to the platform layer.

I also leave out a vertical jump from one extreme to the other. Such a move produces a release and a press in one pass, and their order is a separate question from whether the direction is mapped correctly. Going back to the centre between directions gives one event per row, so a failure points at a single element.

The second new test holds several axes together. It pushes the left stick to the left and then up, pushes the right stick to the right, and lets go of the horizontal part of the left stick only. The sprite must see "left=0 " and nothing else in that pass. The event values must then read 0 for 'left' and 1 for both 'up' and 'aimRight'. A layer that kept one direction per stick, or cleared the whole pad on a release, would fail here, while rows that move one axis at a time would not notice.

The third new test is about unplugging. The present check presses a button on pad 9 and removes the pad, so it says nothing about a stick direction that is still held. A game would notice such a gap as a character that keeps walking after the cable is pulled. The new test pushes the left stick of pad 9 up, removes the pad, runs three passes as the button check does, and expects "up=1 up=0 " and a final value of 0. Only one element is held, so the test does not depend on the order in which several would be released.

There is one trap between tests. The present table ends with the left stick of pad 7 pushed up and never brings it back. The window is shared by all tests of the suite, so the platform layer probably still counts that direction as held when the next test starts. A new push up on pad 7 would then be no fresh press, and the result would depend on which tests ran before. I add a row that centres the stick and expects "", since up is not bound in that test. The new tests that use pad 7 also end with everything released.

Nothing outside the tests changes, and each earlier check keeps its input and its expectation. The comment at the top gains a sentence saying that both triggers and all eight stick directions are covered, which becomes true with the new table. What remains to be confirmed by a run is that the element names follow the pattern of "Pad Left Stick Up" for the other directions, and the helper reports it plainly if one does not.

@@ -2,7 +2,8 @@
 // controller events pushed into SDL's queue, drained by the run loop into the
 // application's event callback, polled by the input manager in the update
 // step and delivered to sprites. Also measures the key latency: an event taken
-// from the queue in a pass is seen by that same pass's update step.
+// from the queue in a pass is seen by that same pass's update step. Both
+// triggers and all eight stick directions of a pad are covered.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/glApplication.h"
 #include "input/glInput.h"
@@ -88,6 +90,42 @@
         event.caxis.value = (Sint16)value;
         push(event);
     }
+    static void unplug(int which) {
+        SDL_Event event = {};
+        event.type = SDL_CONTROLLERDEVICEREMOVED;
+        event.cdevice.which = which;
+        push(event);
+    }
+    // A move of one pad axis and what the sprite sees in the pass that takes it.
+    struct axisMove {
+        Uint8 axis;
+        int value;
+        const char *events;
+    };
+    void playMoves(int which, const std::vector<axisMove> &moves) {
+        for (const axisMove &move : moves) {
+            axis(which, move.axis, move.value);
+            pass();
+            EXPECT_EQ(seen(), move.events) << (int)move.axis << " " << move.value;
+        }
+    }
+    // Binds the trigger or stick direction of this name to an event and puts the
+    // sprite into the event's group, as a level's script would.
+    void bindPadElement(const std::string &name, const std::string &eventName) {
+        const int end = kInputPadAxisBase + kInputPadElements;
+        int code = kInputPadAxisBase;
+        for (; code < end; code++) {
+            char found[kInputTextLength] = "";
+            glInput_getStringForPadElement(code, found);
+            if (name == found) break;
+        }
+        ASSERT_LT(code, end) << "no pad element is called " << name;
+        std::string element = name + ":0x00000000:" + std::to_string(code) + ":1:1";
+        glInput_addControlBinding(element.c_str(), eventName.c_str(), 0);
+        EXPECT_STREQ(glInput_getEventForControl(element.c_str()), eventName.c_str());
+        std::string script = "addSpriteToEventGroup(p, '" + eventName + "')";
+        ASSERT_EQ(glLua_runScript(glLua_getLuaRef(), script.c_str(), 1), 0);
+    }
     float x() { return getSprite(0)->self.location[0]; }
     std::string folder;
 };
@@ -124,11 +162,7 @@
     pass();
     EXPECT_EQ(seen(), "jump=0 ");
 
-    struct {
-        Uint8 axis;
-        int value;
-        const char *events;
-    } moves[] = {
+    playMoves(7, {
         {SDL_CONTROLLER_AXIS_LEFTX, -20000, "left=1 "},
         {SDL_CONTROLLER_AXIS_LEFTX, -12000, ""},         // between the thresholds: still held
         {SDL_CONTROLLER_AXIS_LEFTX, -4000, "left=0 "},
@@ -139,25 +173,72 @@
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000, "fire=1 "},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 100, "fire=0 "},
         {SDL_CONTROLLER_AXIS_LEFTY, -30000, ""},         // up: not bound here
-    };
-    for (const auto &move : moves) {
-        axis(7, move.axis, move.value);
-        pass();
-        EXPECT_EQ(seen(), move.events) << (int)move.axis << " " << move.value;
-    }
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, ""},              // centred again for the next test
+    });
 
     // Unplugging a pad lets go of what it held; a device that cannot be opened is only logged.
     button(SDL_CONTROLLERBUTTONDOWN, 9, SDL_CONTROLLER_BUTTON_A);
-    SDL_Event removed = {};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 9;
-    push(removed);
+    unplug(9);
     SDL_Event added = {};
     added.type = SDL_CONTROLLERDEVICEADDED;
     added.cdevice.which = 42;
     push(added);
     for (int i = 0; i < 3; i++) pass();
     EXPECT_EQ(seen(), "jump=1 jump=0 ");
+}
+
+TEST_F(InputThroughThePlatform, TheOtherStickDirectionsAndTheLeftTriggerAreElementsToo) {
+    bindPadElement("Pad Left Stick Up", "up");
+    bindPadElement("Pad Left Stick Down", "down");
+    bindPadElement("Pad Right Stick Left", "aimLeft");
+    bindPadElement("Pad Right Stick Right", "aimRight");
+    bindPadElement("Pad Right Stick Up", "aimUp");
+    bindPadElement("Pad Right Stick Down", "aimDown");
+    bindPadElement("Pad Left Trigger", "block");
+    playMoves(7, {
+        {SDL_CONTROLLER_AXIS_LEFTY, 12000, ""},  // not far enough to press
+        {SDL_CONTROLLER_AXIS_LEFTY, 30000, "down=1 "},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, "down=0 "},
+        {SDL_CONTROLLER_AXIS_LEFTY, -30000, "up=1 "},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, "up=0 "},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -30000, "aimLeft=1 "},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 0, "aimLeft=0 "},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 30000, "aimRight=1 "},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 0, "aimRight=0 "},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -30000, "aimUp=1 "},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 0, "aimUp=0 "},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 30000, "aimDown=1 "},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 0, "aimDown=0 "},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000, "block=1 "},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 100, "block=0 "},
+    });
+}
+
+TEST_F(InputThroughThePlatform, TheAxesOfAPadAreHeldIndependently) {
+    bindPadElement("Pad Left Stick Up", "up");
+    bindPadElement("Pad Right Stick Right", "aimRight");
+    playMoves(7, {
+        {SDL_CONTROLLER_AXIS_LEFTX, -30000, "left=1 "},
+        {SDL_CONTROLLER_AXIS_LEFTY, -30000, "up=1 "},  // a diagonal holds both
+        {SDL_CONTROLLER_AXIS_RIGHTX, 30000, "aimRight=1 "},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, "left=0 "},
+    });
+    EXPECT_EQ(glInput_getEventValue("left"), 0);
+    EXPECT_EQ(glInput_getEventValue("up"), 1);
+    EXPECT_EQ(glInput_getEventValue("aimRight"), 1);
+    playMoves(7, {
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, "up=0 "},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 0, "aimRight=0 "},
+    });
+}
+
+TEST_F(InputThroughThePlatform, UnpluggingAPadLetsGoOfAHeldStick) {
+    bindPadElement("Pad Left Stick Up", "up");
+    axis(9, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    unplug(9);
+    for (int i = 0; i < 3; i++) pass();
+    EXPECT_EQ(seen(), "up=1 up=0 ");
+    EXPECT_EQ(glInput_getEventValue("up"), 0);
 }
 
 TEST_F(InputThroughThePlatform, AVirtualPadPluggedInWhileRunningWorks) {
